A hang report whose file name does not identify the application is recognised by its opening text, but that text has to contain the application's display name or its pid. Many desktop applications run a program with a different name: "Files" runs nautilus, for example. A report that opens with "Command: nautilus" then gives no evidence, although the platform often knows which program the closed process ran. Such a report should be accepted when its header says that it is about that program, including when the kernel's shortened name is used. Contexts without process facts should get the same results as today.

`headScore` rates the opening bytes of a hang report against the closure. Its comment states the scale: 100 when the head names both the application and its pid, 50 for one of them, else 0. As far as I can tell, "names the application" means that `context.appName` occurs in the text. That is the display name, and a tool that samples processes has little reason to know it.

The mismatch is common on a Linux desktop. The application shown as "Files" runs `/usr/bin/nautilus`, and the kernel calls it `nautilus`. `EventContext` already carries this in its optional `process` member, where `ProcessFacts` has `executable` and `command`. The present scale takes no account of either, so the missing piece is a comparison and not new data.

Take a closure with `appName` "Files", pid 4711, command `nautilus` and executable `/usr/bin/nautilus`. A head that starts with "Command: nautilus" and has neither "Files" nor the pid scores 0 today, and a file with score 0 is probably dropped by the candidate search. With the program name considered, it scores 50. If the head says "Process: nautilus [4711]" instead, `containsPid` accepts the bracketed pid, so the score is 50 today. It becomes 100, because the same line now also identifies the application.

The simplest approach would be to search the whole head for the program name, but that is too loose. Program names are often short, ordinary words: a program called `code` would match any report that mentions an exit code. I therefore read only the header lines that start with "Command:" or "Process:", and I compare the complete value. The comparison is case-sensitive, because these are file names and kernel names, not display text.

I also stop at the first such line. A report that samples the whole system can list many processes, each with its own "Process:" line, and the closed application may simply be one of the bystanders. The first labelled line is the best statement of what the report is about. If it names another program, the later lines should not turn the report into evidence about this one. This rests on my understanding of how these reports are laid out, and the comment on the helper states the assumption.

The value may have a pid in brackets after the name. I remove that suffix only when it is the pid of the closed process. "nautilus [99]" therefore stays as it is and does not equal `nautilus`, which is right, because it describes a different instance. When the context has no pid, nothing is removed and only the bare name matches. I prefer that strictness to accepting a process that I cannot check.

The two program names need some care. `command` is cut to 15 bytes by the kernel, so `gnome-text-editor` appears there as `gnome-text-edit`, and a report may use either form. The command always counts. The file name from `executable` counts only when it begins with the command, which covers both the shortened name and an empty `command`. If the two are unrelated, the executable is probably an interpreter: a script called `sketchpad` that runs under `/usr/bin/python3` should not claim every report about `python3`. Both fields are empty when unknown, so an empty reported value has to be rejected before the comparison.

The head can also end in the middle of a line. `withoutCutCharacter` repairs a split character but not a split word, so a last line "Command: codeium" could be cut to "Command: code" and match the wrong program. When the file is larger than what was read, I pass only the text up to the last newline to the new check. If there is no newline, `rfind` returns `npos`, adding one gives zero, and the check gets an empty view. A file that was read completely keeps its last line even without a trailing newline. The name and pid searches still get the same bytes as before.

In `headScore`, the program check runs only when the application name was not found, and it sets the same `nameFound` flag. The scale therefore keeps its three values, and a head with both names does not score higher than before. The check comes after the branch that returns 0, so a head rejected there stays rejected. Without `process`, `namesProgram` returns false at once, which matters because stored and re-read contexts never have process facts.

Tests should use a neutral file name and a display name that is absent from the text. They should pin down acceptance for `nautilus` by command, for the full name behind a 15-byte command, and for a bracketed matching pid. They should pin down rejection for a foreign pid in brackets, for an interpreter that is unrelated to the command, for a match that appears only on a second "Process:" line, and for a labelled line cut at the end of the head. One case without process facts should still produce no signals.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kExtensions{"spindump", "spin"};
+
+// Starts of the header lines that say which program a report is about.
+constexpr std::array<std::string_view, 2> kProgramLabels{"Command:", "Process:"};
 
 // Drops a character left incomplete where the head was cut off, so a valid file is not
 // rejected because of where the cut falls.
@@ -41,6 +44,17 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Also drops the '\r' of a CRLF line end.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 char asciiLower(char c)
@@ -72,7 +86,49 @@
     return false;
 }
 
-// 100 when the head names both the application and its pid, 50 for one of them, else 0.
+// The value of the first program line, empty without one. Later ones may list processes that
+// were merely running at the time.
+std::string_view reportedProgram(std::string_view lines)
+{
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = lines.substr(0, end);
+        for (const std::string_view label : kProgramLabels) {
+            if (line.starts_with(label)) {
+                return withoutOuterBlanks(line.substr(label.size()));
+            }
+        }
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return {};
+}
+
+// Whether the report is about the program the application ran: "name" or "name [pid]".
+bool namesProgram(std::string_view lines, const EventContext& context)
+{
+    if (!context.process) {
+        return false;
+    }
+    std::string_view reported = reportedProgram(lines);
+    if (context.pid) {
+        const std::string pidSuffix = " [" + std::to_string(*context.pid) + "]";
+        if (reported.ends_with(pidSuffix)) {
+            reported.remove_suffix(pidSuffix.size());
+        }
+    }
+    if (reported.empty()) {
+        return false;
+    }
+    // The command may be the file name cut short. Where the two are unrelated, the executable
+    // is likely an interpreter that other applications share, so it does not count.
+    const std::string_view command = context.process->command;
+    const std::string_view executable = context.process->executable;
+    const std::string_view fileName = executable.substr(executable.rfind('/') + 1);
+    return reported == command || (fileName.starts_with(command) && reported == fileName);
+}
+
+// 100 when the head names both the application (or its program) and its pid, 50 for one of
+// them, else 0.
 int headScore(const std::filesystem::path& path, const EventContext& context)
 {
     const auto head = detail::readReportHead(path, SpindumpProvider::kHeadBytes);
@@ -80,8 +136,10 @@
         return 0;
     }
     std::string_view bytes = head->bytes;
+    std::string_view wholeLines = bytes;
     if (head->fileSize > bytes.size()) {
         bytes = withoutCutCharacter(bytes);
+        wholeLines = bytes.substr(0, bytes.rfind('\n') + 1);
     }
     // Most heads are plain ASCII: valid as they are, and simple case folding is exact for them.
     bool nameFound = false;
@@ -91,6 +149,9 @@
         nameFound = text::containsIgnoringCase(bytes, context.appName);
     } else {
         return 0;
+    }
+    if (!nameFound) {
+        nameFound = namesProgram(wholeLines, context);
     }
     bool pidFound = false;
     if (context.pid) {
